The position values on a band's page, the band's own and the sidechain's, ignore how their parameter steps when the user drags them. The slope values, which are plain value texts too, and the control blocks already take their drag speed from the parameter's step curve. The positions always move at the text control's built-in speed. If a position parameter's values lie unevenly or apart from each other, dragging it is faster than dragging any other value with the same steps. Both positions should follow the same rule as the other values. Their look, their typed entry and the stereo switch beside them should stay as they are.

The page shows a parameter's value in two ways: inside a control block, or as a bare `CTTText`. The blocks get their speed in `options`, where `chosen.dragFactor` is set to `dragFactorOf(values.stepsOf(id(parameter)))`. The bare texts are created in two places, `addPosition` and `slopePage`, and these two do not agree. `slopePage` calls `setDragFactor` with that same expression, under a comment that says plain text controls get the same drag factor as control blocks. `addPosition` calls only `setEntryWidth` before it adds the text to the page.

So the comment in `slopePage` states a rule that `addPosition` breaks. `CTTText` starts with a drag factor of 0, which its interface defines as meaning 3, and a drag of 100 pixels times the factor covers the whole range. Both `kB1Position` and `kB1SCPos` therefore always need 300 pixels for the full range, whatever `stepsOf` reports for them. `dragFactorOf` exists so that a parameter whose values lie unevenly, or apart from each other, moves slower, and the two positions never ask it.

A concrete case shows the difference. Suppose the source reports steps for `kB1Position` for which `dragFactorOf` gives 4. Today the text never learns of this and keeps its factor of 3, so a drag of 100 pixels moves the normalised value by about a third of its range. A control block with the same steps would move by a quarter. With the factor passed on, the position also moves by a quarter for 100 pixels, and the full range takes 400 pixels.

The other case matters just as much. If the steps of a position lead `dragFactorOf` to give 3, the text behaves the same before and after, because an explicit 3 equals the built-in default. I still have to check the parameter table to see which curve each position really has. If the curve is a plain linear one, users feel no difference today, and the gain is that a later change of the curve reaches the position as it reaches the slopes. The rule is right in either case, because the page should not assume a curve.

The smallest fix would be one more `setDragFactor` call in `addPosition`. I prefer not to stop there, because the omission comes from setting up the same kind of control by hand in two methods. Both create a `CTTText` with the band's own tag and the same `values`, both give it `kEntryWidth`, and only one remembers the drag factor. A third text would invite the same slip. I therefore put the construction into one method, `valueText`, which takes the place, the band-1 parameter id and the text style, and always sets both the factor and the entry width.

Changing the default inside `CTTText` would be the alternative on the control's side, since it already holds the `ValueSource` and its tag. That would reach its subclasses and any other user of the control, and its interface promises that 0 stands for 3. This page owns the decision about its own controls, so the fix belongs here. The lookup from parameter to factor also goes into one small method, `dragFactorFor`, which `options` and `valueText` share. Blocks and texts then cannot drift apart again.

The ids need some care. `addPosition` receives band-1 ids and converts them with `id`, as `slopePage` does, and the steps must be read for the converted id, not for the band-1 one. `dragFactorFor` does this conversion itself, so its callers pass the same id that they pass for the tag. I give it a name different from the free function `dragFactorOf`, because a member of the same name would hide the free one inside the class.

Nothing else about the position cell should move. The sidechain variant keeps its small lit style and the grid variant its normal one, so the choice on `ofSidechain` stays in `addPosition` and reaches `valueText` as a finished style. The text must still be added to the page before the stereo switch. The switch covers the left part of the same rectangle, and in a container the later child is drawn on top and meets the mouse first. For the slopes, the style, tag, factor and entry width are the same as now.

The comment at the top of the file mentions `dragFactorOf` only as something that picks a speed. I extend it to say that blocks and plain value texts both take that speed, because this is the rule the page should keep.

A test should fill a page from a `ValueSource` whose `stepsOf` returns a curve that `dragFactorOf` slows down, then drag both position texts by a fixed distance. Each should move by that distance divided by 100 times the factor, which is the same share as for a block with equal steps. A second run with steps that give 3 should show the 300 pixel range kept. It is also worth using a band other than the first, with different steps for band 1, so that reading the wrong band's parameter would fail.

@@ -5,7 +5,8 @@
  * fixed coordinates: `cellPlace` and `sidePlace` share the row table, and `bandColumnOf` later
  * sorts the page's direct children back into columns by those same coordinates, so moving a view
  * across a column edge changes how the panel shows and disables it. `dragFactorOf` picks a drag
- * speed from a parameter's step curve.
+ * speed from a parameter's step curve. Control blocks and plain value texts, which are the slopes
+ * and the positions, both take it, so that parameters with equal steps are dragged at equal speed.
  */
 #include "editor/band_page.h"
 
@@ -152,12 +153,9 @@
     // The sidechain position uses smaller lit text and a wider word button (95 wide instead of
     // 80).
     const bool ofSidechain = position == kB1SCPos;
-    auto* const text =
-        new CTTText(at(place, id(position)), values,
-                    ofSidechain ? look::bold(look::kSmallTextSize, look::kLit, kRightText)
-                                : look::bold(look::kTextSize, look::kValue, kRightText));
-    text->setEntryWidth(kEntryWidth);
-    page.addView(text);
+    page.addView(valueText(place, position,
+                           ofSidechain ? look::bold(look::kSmallTextSize, look::kLit, kRightText)
+                                       : look::bold(look::kTextSize, look::kValue, kRightText)));
     // The stereo switch covers the left part of the place, and the right-aligned value text shares
     // the same rectangle.
     page.addView(words(leftPart(place, ofSidechain ? 95.0F : 80.0F), id(stereo),
@@ -236,12 +234,8 @@
     // These pages use the shared kGUIShowSlope2, which is not offset by band, so one choice of
     // slope holds for every band.
     auto* const slopes = new nPage(place, kGUIShowSlope2, number);
-    auto* const text = new CTTText(at(place, id(parameter)), values,
-                                   look::bold(look::kTextSize, look::kValue, kRightText));
-    // Plain text controls get the same drag factor as control blocks.
-    text->setDragFactor(dragFactorOf(values.stepsOf(id(parameter))));
-    text->setEntryWidth(kEntryWidth);
-    slopes->addView(text);
+    slopes->addView(
+        valueText(place, parameter, look::bold(look::kTextSize, look::kValue, kRightText)));
     return slopes;
   }
 
@@ -252,9 +246,15 @@
     page.addView(acting);
   }
 
+  /// The drag factor of the band's own parameter, for blocks and plain texts alike. `parameter` is
+  /// a band-1 id.
+  [[nodiscard]] float dragFactorFor(std::int32_t parameter) const {
+    return dragFactorOf(values.stepsOf(id(parameter)));
+  }
+
   [[nodiscard]] ControlBlock::Options options(std::int32_t parameter) const {
     ControlBlock::Options chosen;
-    chosen.dragFactor = dragFactorOf(values.stepsOf(id(parameter)));
+    chosen.dragFactor = dragFactorFor(parameter);
     // Both ratios get the kRatioStops detents. Gain and sidechain trim mark their zero.
     if (parameter == kB1Ratio || parameter == kB1RatioB) chosen.detents = kRatioStops;
     chosen.marksZero = parameter == kB1Gain || parameter == kB1SCTrim;
@@ -274,6 +274,19 @@
     holder.addView(new ControlBlock(at(place, id(parameter)), values, std::move(chosen)));
   }
 
+  /// A value without a block around it, for places that it shares with a switch. `parameter` is a
+  /// band-1 id. The caller adds the view to its container.
+  [[nodiscard]] CView* valueText(const CRect& place, std::int32_t parameter,
+                                 const TextStyle& style) const {
+    auto* const text = new CTTText(at(place, id(parameter)), values, style);
+    // Plain text controls get the same drag factor as control blocks. Left alone, the text would
+    // use its built-in factor, whatever the parameter's steps are.
+    text->setDragFactor(dragFactorFor(parameter));
+    text->setEntryWidth(kEntryWidth);
+    return text;
+  }
+
+  // Of the number entry that a plain value text opens.
   static constexpr float kEntryWidth = 66.0F;
 
   CControlListener* listener;
